The FX RACK gallery shows the empty and the full rack in three themes, but its contact sheet of the 29 effect kinds exists only in the default theme, and nothing on the sheet says which kind number a cell shows. A colour or contrast fault in one kind's editor under another theme goes unseen, and a fault that is seen has to be counted out by hand. Please produce the contact sheet in the same three themes, with each picture captioned by its kind number, and have the test confirm that the slot really holds the kind that the caption names.

The test writes three sets of pictures. The two rack pictures come from loops over `kvane::test::galleryThemes`, so each of them exists once per gallery theme. The contact sheet is different: it calls `g.editor->applyTheme (0)` once, paints kinds 1 to 29 into a single image and writes it under `galleryName ("fx-rack-kinds", 0)`. The picture that covers the most different controls is therefore the one with the least theme coverage.

The shared gallery themes are 0, 3 and 2, that is, the default theme plus a light and a dark one chosen for contrast. Those are the themes where a wrongly coloured caption or dial tends to show. The full rack picture does use all three, but it is taken with slot 3 selected, so it shows the editor of one slot only. The other kinds' editors are never pictured outside theme 0.

The second weakness is that the cells are anonymous. A cell's place follows from `i = kind - 1`, with `i % across` as the column and `i / across` as the row. To name a suspicious cell, a person has to count positions and then add one. The editor picture itself probably shows the effect's name, but at the reduced cell size that is hard to rely on, and the code addresses kinds by number anyway. A caption such as "Kind 14" gives exactly the value to pass to `changeFxSlotKind` when looking into it.

For the themes I wrap the sheet in the same kind of loop as the rack pictures and pass `theme` to `galleryName`. The sheet for theme 0 keeps its present file name, and the other two get names that differ only in the theme id. One large image holding all three themes would avoid extra files, but it would be unwieldy to view and would break the pattern of one theme per picture that the rest of the test follows.

The existing loops always follow `applyTheme` with `rebuildFxSlotEditor`, and the sheet would be the third place that needs the pair. Forgetting the second call could probably leave slot controls in the previous theme's colours, which is the very sort of fault these pictures are meant to expose, only here the test would cause it. I therefore put both calls into one small member of `FxGalleryEditor` and use it in all three loops. The calls and their order stay the same for the two rack pictures.

The caption needs space of its own. Drawing it over the picture would hide part of the editor, and its colour would have to suit every theme. I give each row a black strip 20 pixels high above the picture and write white text on it, which reads the same whatever theme is pictured. The strip is added to the row height instead of being taken from the cell, so the pictures keep their `cellW` by `cellH` size and the sheet becomes 5 times 20, or 100, pixels taller.

Take kind 14 as an example. Its index is 13, so it sits in column 1 and row 2. At present its picture starts at y = 2 * `cellH` with no text anywhere near it. With the new row height of `cellH` + 20, the strip reading "Kind 14" starts at y = 2 * `cellH` + 40 and the picture 20 pixels below that, while x stays at `cellW`. Kind 29 has index 28 and lands in column 4 of row 4, which still fits the grid of 6 by 5. The thirtieth cell stays black and gets no caption.

A caption is only useful if it is true. The loop writes a kind into the slot and paints whatever the editor shows, so a kind change that did not take effect would today just yield a repeated picture. I check `getFxSlotKind (slot)` against `kind` right after the change. The processor describes that value as the slot's effective kind from 0 to 29, and all the kinds in the loop lie inside that range, so the check should hold for the program as it stands. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong kind does not stop the remaining pictures from being written.

Two details of the drawing matter. The `juce::Graphics` object must still go out of scope before the PNG is written, so the inner block stays inside the theme loop. The image must also be created anew for each theme, so that nothing carries over from the previous sheet. From the second theme on, the slot enters the loop holding kind 29, and the first pass sets it back to kind 1 in the same way as any other change, so no extra reset is needed.

The cost is time: the sheet part paints the whole editor 87 times instead of 29. I accept that, because these pictures exist to be looked at and the missing themes are where they add the most. The comment at the top of the file speaks of one contact sheet, so it has to change to say that every picture comes in three themes and that the kinds are numbered. Beyond the kind check I add no pixel assertions, since judging the look of the sheets is left to people.

@@ -1,6 +1,6 @@
-// Pictures of the FX RACK page for people to look at: the empty rack and a
-// full 16-slot rack in three themes, and one contact sheet with the EFFECT
-// EDITOR of each of the 29 effect kinds.
+// Pictures of the FX RACK page for people to look at, each in three themes:
+// the empty rack, a full 16-slot rack, and a contact sheet with the EFFECT
+// EDITOR of each of the 29 effect kinds under its kind number.
 
 #include "GallerySupport.h"
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -30,6 +30,12 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
     }
+    // Applies the theme and rebuilds the slot editor, ready to be painted.
+    void showTheme (int theme)
+    {
+        editor->applyTheme (theme);
+        editor->rebuildFxSlotEditor();
+    }
     // The page's area in the editor's picture.
     juce::Rectangle<int> pageArea()
     {
@@ -46,8 +52,7 @@
 
     for (const int theme : kvane::test::galleryThemes)
     {
-        g.editor->applyTheme (theme);
-        g.editor->rebuildFxSlotEditor();
+        g.showTheme (theme);
         kvane::test::writeGalleryPng (paintToImage (*g.editor), galleryName ("fx-rack-empty", theme));
     }
 
@@ -59,13 +64,12 @@
     g.editor->selectFxSlot (3);
     for (const int theme : kvane::test::galleryThemes)
     {
-        g.editor->applyTheme (theme);
-        g.editor->rebuildFxSlotEditor();
+        g.showTheme (theme);
         kvane::test::writeGalleryPng (paintToImage (*g.editor), galleryName ("fx-rack-full", theme));
     }
 
-    // The contact sheet: the EFFECT EDITOR column of each kind, 6 across.
-    g.editor->applyTheme (0);
+    // The contact sheets, one per theme: the EFFECT EDITOR column of each
+    // kind under a caption with its number, 6 across.
     g.processor.clearFxRack();
     const int slot = g.processor.addFxEffect (1);
     ASSERT_GE (slot, 0);
@@ -74,18 +78,30 @@
     constexpr int across = 6, down = 5;
     constexpr float shrink = 0.4f;
     const int cellW = juce::roundToInt (column.getWidth() * shrink), cellH = juce::roundToInt (column.getHeight() * shrink);
-    juce::Image sheet (juce::Image::RGB, cellW * across, cellH * down, true);
+    constexpr int captionH = 20;
+    const int rowH = captionH + cellH;
+    for (const int theme : kvane::test::galleryThemes)
     {
-        juce::Graphics sg (sheet);
-        sg.fillAll (juce::Colours::black);
-        for (int kind = 1; kind <= 29; ++kind)
+        g.showTheme (theme);
+        juce::Image sheet (juce::Image::RGB, cellW * across, rowH * down, true);
         {
-            g.processor.changeFxSlotKind (slot, kind);
-            g.editor->selectFxSlot (slot);
-            const auto shot = paintToImage (*g.editor).getClippedImage (column);
-            const int i = kind - 1;
-            sg.drawImage (shot, (i % across) * cellW, (i / across) * cellH, cellW, cellH, 0, 0, shot.getWidth(), shot.getHeight());
+            juce::Graphics sg (sheet);
+            sg.fillAll (juce::Colours::black);
+            sg.setColour (juce::Colours::white);
+            sg.setFont (14.0f);
+            for (int kind = 1; kind <= 29; ++kind)
+            {
+                g.processor.changeFxSlotKind (slot, kind);
+                // The caption must name the kind that is pictured.
+                EXPECT_EQ (g.processor.getFxSlotKind (slot), kind);
+                g.editor->selectFxSlot (slot);
+                const auto shot = paintToImage (*g.editor).getClippedImage (column);
+                const int i = kind - 1;
+                const int x = (i % across) * cellW, y = (i / across) * rowH;
+                sg.drawText ("Kind " + juce::String (kind), x + 6, y, cellW - 6, captionH, juce::Justification::centredLeft);
+                sg.drawImage (shot, x, y + captionH, cellW, cellH, 0, 0, shot.getWidth(), shot.getHeight());
+            }
         }
+        kvane::test::writeGalleryPng (sheet, galleryName ("fx-rack-kinds", theme));
     }
-    kvane::test::writeGalleryPng (sheet, galleryName ("fx-rack-kinds", 0));
 }
